The tests of the device backends only show that a frame arrived, not what it carried, and the fake device always answers the same key. So nothing in these tests checks that the text lines and caption drawn through the display unit reach the device, or which key a key wait returns. Please cover both, through the fallback backend and through the display unit. Include a two-code key, the clearing of text and caption by a mode set, a wait in text mode, and a wait when no device starts. The existing checks must stay as they are.

FakeDevice stands in for a window or a terminal in these tests, but it notices very little. Its Present takes an unnamed Frame and appends the device name and " present" to the log. The size, the text lines and the caption of that frame are dropped. A frame that arrived with no text at all would leave exactly the same log entry as a correct one.

The keyboard side is just as thin. ProvidesKeys returns true and ReadKey always returns 'k', while KeyWaiting is not overridden, so the default from FrameBackend answers false. A test can therefore see that some key came from the device, but not which key, in what order, or when the keys ran out.

This matters because DisplayUnit::WaitForKey is where the two sides meet. Its header says that it hands the current frame, with text lines and caption, to the backend, waits until a key is waiting, then reads as long as any are waiting and returns the last code. With the present FakeDevice such a test cannot even be written: KeyWaiting never becomes true, so the wait would probably never end.

The fake needs two abilities. It has to keep what it was shown, and it has to play back keys that a test queues for it. I give both to FakeDevice instead of writing a second fake, because the tests already use it as the candidate of a FallbackFrameBackend, and the new cases should go through that same arrangement.

I considered putting the frame details into the shared log as text. That would change the "present" entries the existing tests compare, and it would force text lines into a string format only to compare them again. A small ShownFrame value with a defaulted comparison is simpler, and the log keeps its exact wording.

Lifetime is the point to be careful about. A Frame borrows its text lines through a span and its caption through a string_view, and the header limits that loan to the Present call. ShownFrame therefore holds a vector of FrameText and a std::string, both copied inside Present. I leave the plane pointers out, because the conversion of pixels is a different subject from what the device is told about text.

For the keys, an empty queue must keep today's answer. The fallback test reads a key from a device for which nothing was queued and expects 'k', so ReadKey still returns 'k' in that case. When something is queued, ReadKey takes the first byte and removes it, and KeyWaiting is true exactly while bytes remain.

The first new test goes through FallbackFrameBackend alone. The window does not start and the terminal does, and each has keys queued. With "w" queued for the window and "ab" for the terminal, the backend must deliver 'a', then 'b', then report that no key is waiting. At present, two reads from that terminal give 'k' and 'k', and KeyWaiting is false throughout.

The same test presents a 640x350 frame with two text lines and the caption "MAP3.EGA". Today the only trace is the log entry "terminal present". With the copies, the test compares the size, both lines in their order and the caption. I dereference only the pointer to the device in use after the choice, because the header does not promise that a failed candidate is kept.

The second test drives a DisplayUnit. It draws the lower line first, at row 20, and then the one at row 1, because the header says that text lines come in the order drawn and an accidental sort by row would otherwise go unnoticed. Each line is expected with 14 pixel rows, the cell height of the 8x14 font that DrawText uses. With "ab" queued the wait must return 'b', the last code, and leave the queue empty.

A second wait follows on the same screen with the two bytes 0 and 72. The backend interface describes a key without a character code as 0 followed by a second code, so the wait has to read both and return 72. If it stopped at the first byte it would return 0. This wait also shows the frame again, so I expect two equal entries, which confirms that waiting does not consume the text or the caption.

After that the test switches to mode 1 and waits once more. The header says that text lines and caption last until the next mode set, so the third frame must be 640x480 with no lines and an empty caption. Finally it returns to text mode and waits with 't' queued. The key must still come from the device, but the number of shown frames has to stay at three, because only a graphics mode hands over a frame.

The last test covers a unit whose only device does not start and which was given no console. The header says that keys then read as Escape, so the expected result is 27. I queue "w" on the failed device so that a read from it would give a different value. The log must hold only "window start", which shows that neither the mode set nor the frame went to a device that never opened.

In both tests where a start fails, a notice goes to standard error. I capture it there to keep the test output quiet and do not compare it, since the existing fallback cases already check the wording. The file's opening comment describes FakeDevice by its log alone, so it gains a sentence on the frames kept and the keys played back. All expectations rest on what the headers state, so the tests need nothing from the program that it does not already promise.

@@ -5,7 +5,8 @@
  * the bulk converter and for the PNG files read back through libpng. The layout tests are tables
  * of pure calculations for window and terminal. The choice of backend is tested with FakeDevice,
  * whose instances append to one shared log, so the order of calls is checked as well as their
- * results.
+ * results. Each instance also keeps the text and caption of the frames it is shown and plays back
+ * keys queued for it, so both can be followed through the fallback and the display unit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -462,7 +463,17 @@
   }
 }
 
-// A device that starts or not as told, and records what reaches it.
+// What a device was given to show, apart from the pixels. It owns its text, because a Frame only
+// lends its lines and caption for the duration of Present.
+struct ShownFrame {
+  uint16_t width = 0, height = 0;
+  std::vector<FrameText> texts;
+  std::string caption;
+  bool operator==(const ShownFrame&) const = default;
+};
+
+// A device that starts or not as told, records what reaches it, and has a keyboard on which a test
+// can type ahead.
 class FakeDevice : public DeviceFrameBackend {
  public:
   // The log is borrowed and shared between devices, so it must outlive them.
@@ -482,14 +493,32 @@
     log_->push_back(device_ + " enter " + std::to_string(width) + "x" + std::to_string(height));
   }
   void ReturnToText() override { log_->push_back(device_ + " text"); }
-  void Present(const Frame&) override { log_->push_back(device_ + " present"); }
+  void Present(const Frame& frame) override {
+    log_->push_back(device_ + " present");
+    shown_.push_back(ShownFrame{frame.width, frame.height,
+                                std::vector<FrameText>(frame.texts.begin(), frame.texts.end()),
+                                std::string(frame.caption)});
+  }
   bool ProvidesKeys() const override { return true; }
-  uint8_t ReadKey() override { return 'k'; }
+  bool KeyWaiting() override { return !keys_.empty(); }
+  uint8_t ReadKey() override {
+    // Without typed keys the answer is a fixed one, enough to tell that this device was asked.
+    if (keys_.empty()) return 'k';
+    const uint8_t key = static_cast<uint8_t>(keys_.front());
+    keys_.erase(0, 1);
+    return key;
+  }
+
+  // Queues key codes, one per byte, behind those not read yet.
+  void TypeKeys(std::string_view keys) { keys_ += keys; }
+  const std::vector<ShownFrame>& shown() const { return shown_; }
 
  private:
   std::string device_;
   bool starts_;
   std::vector<std::string>* log_;
+  std::string keys_;
+  std::vector<ShownFrame> shown_;
 };
 
 TEST(FallbackFrameBackendTest, UsesTheFirstDeviceThatStartsAndSaysSoOnce) {
@@ -548,6 +577,39 @@
   }
 }
 
+TEST(FallbackFrameBackendTest, FramesAndKeysGoThroughTheDeviceInUse) {
+  std::vector<std::string> log;
+  auto window = std::make_unique<FakeDevice>("window", false, &log);
+  auto terminal = std::make_unique<FakeDevice>("terminal", true, &log);
+  window->TypeKeys("w");  // must not come out: this device does not start
+  terminal->TypeKeys("ab");
+  // Only the device in use is looked at later; the backend need not keep one that failed.
+  FakeDevice* const in_use = terminal.get();
+  std::vector<std::unique_ptr<DeviceFrameBackend>> devices;
+  devices.push_back(std::move(window));
+  devices.push_back(std::move(terminal));
+  FallbackFrameBackend backend(std::move(devices));
+
+  const std::vector<FrameText> texts = {{248, 1, 14, "first"}, {152, 20, 14, "second"}};
+  Frame frame;
+  frame.width = 640;
+  frame.height = 350;
+  frame.texts = texts;
+  frame.caption = "MAP3.EGA";
+  testing::internal::CaptureStderr();  // the notice's wording is checked above
+  backend.EnterGraphics(640, 350);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(backend.chosen(), in_use);
+  backend.Present(frame);
+  EXPECT_EQ(in_use->shown(), (std::vector<ShownFrame>{ShownFrame{640, 350, texts, "MAP3.EGA"}}));
+
+  EXPECT_TRUE(backend.KeyWaiting());
+  EXPECT_EQ(backend.ReadKey(), 'a');
+  EXPECT_TRUE(backend.KeyWaiting());
+  EXPECT_EQ(backend.ReadKey(), 'b');
+  EXPECT_FALSE(backend.KeyWaiting());
+}
+
 // The unit tells the backend about every mode set and the return to text mode.
 TEST(FrameBackendHooksTest, DisplayUnitCallsThem) {
   // Declared before the unit, which owns the devices, so the log is destroyed after the last
@@ -569,5 +631,58 @@
                                            "window text"}));
 }
 
+TEST(FrameBackendHooksTest, AKeyWaitShowsTheFrameAndReturnsTheLastKey) {
+  std::vector<std::string> log;
+  auto owned = std::make_unique<FakeDevice>("window", true, &log);
+  FakeDevice* const device = owned.get();
+  std::vector<std::unique_ptr<DeviceFrameBackend>> devices;
+  devices.push_back(std::move(owned));
+  DisplayUnit unit(std::make_unique<FallbackFrameBackend>(std::move(devices)));
+  unit.InitDisplay();
+  unit.EnterGraphicsMode();
+  // The lower line is drawn first: the frame lists its lines as drawn, not by their rows.
+  unit.DrawText(152, 20, "help");
+  unit.DrawText(248, 1, "title");
+  unit.set_caption("MAP3.EGA");
+  const ShownFrame want{640, 350, {{152, 20, 14, "help"}, {248, 1, 14, "title"}}, "MAP3.EGA"};
+
+  device->TypeKeys("ab");
+  EXPECT_EQ(unit.WaitForKey(), 'b');
+  EXPECT_FALSE(device->KeyWaiting());
+  // A key without a character code is 0 and then a second code, here 72; both belong to one wait.
+  device->TypeKeys(std::string_view("\0H", 2));
+  EXPECT_EQ(unit.WaitForKey(), 72);
+  EXPECT_EQ(device->shown(), (std::vector<ShownFrame>{want, want}));
+
+  // A mode set drops the lines and the caption.
+  unit.SelectDisplayMode(1);
+  unit.EnterGraphicsMode();
+  device->TypeKeys("q");
+  EXPECT_EQ(unit.WaitForKey(), 'q');
+  ASSERT_EQ(device->shown().size(), 3u);
+  EXPECT_EQ(device->shown().back(), (ShownFrame{640, 480, {}, ""}));
+
+  // In text mode there is no frame to show, but the keys are still the device's.
+  unit.ReturnToTextMode();
+  device->TypeKeys("t");
+  EXPECT_EQ(unit.WaitForKey(), 't');
+  EXPECT_EQ(device->shown().size(), 3u);
+}
+
+TEST(FrameBackendHooksTest, AKeyWaitWithoutDeviceOrConsoleAnswersEscape) {
+  std::vector<std::string> log;
+  auto device = std::make_unique<FakeDevice>("window", false, &log);
+  device->TypeKeys("w");  // would come back if the failed device were asked
+  std::vector<std::unique_ptr<DeviceFrameBackend>> devices;
+  devices.push_back(std::move(device));
+  DisplayUnit unit(std::make_unique<FallbackFrameBackend>(std::move(devices)));
+  unit.InitDisplay();
+  testing::internal::CaptureStderr();
+  unit.EnterGraphicsMode();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(unit.WaitForKey(), 27);
+  EXPECT_EQ(log, (std::vector<std::string>{"window start"}));
+}
+
 }  // namespace
 }  // namespace display
